The reduced boolean cases all run inside one test. A single case can't be run alone, and the engine is reset only before the first case and after the last. A failure names its case but doesn't give the operands. The reference area for cases with their own fill rules is also taken from unrounded table coordinates, while the engine gets floats.

Make each case a separately runnable test with a readable name, and report its operands on failure. Use the engine's float coordinates for the reference. The old single test name may go, but no check may be weakened.

At present `MatchClipperAndRayCasting` is one `TEST_F` with two loops, the first over `Cases()` and the second over `kMixedCases`. Each iteration sets a `SCOPED_TRACE` with the case's `why`, gets a fault string from `Check` or `harness::CheckPair`, and expects that string to be empty. The checks are sound. What is awkward is that all the cases share one test, although each of them records a separate wrong result of the engine.

Sharing a test has practical costs. The filter of the test runner can select the whole set or nothing, so someone debugging the wedge near 60,000 has to run every case before it as well. If one case crashes or hangs, the cases after it give no verdict at all, and a per-test runner can't isolate it either. Two comments in the table describe face walks that never closed, so a broken walk is a realistic way for a regression to show itself.

The fixture is the second cost. `ReducedBooleans` is an alias of `PathEngineTest`, which resets the process-wide engine state in `SetUp` and `TearDown`. With one test, that happens once before the first case and once after the last. `CheckPair` does dispose of the live paths itself, but the guarantee that every test starts from a clean engine is given per test, and I want each case to have it.

The natural tool is a value-parameterised test. The tables stay as they are and become the parameter lists. `ReducedBooleans` becomes a class deriving from `PathEngineTest` and `::testing::WithParamInterface<ReducedCase>`, and a sibling `ReducedMixedBooleans` does the same for `MixedCase`. I don't want a separate `TEST_F` per case, because the call would be repeated for each one and a future case would need code as well as data.

I consider folding the first table into the second, which would leave a single suite. The two paths judge differently, though. `Check` allows an area error of a thousandth of the expected area or a strip along the edges, while the harness uses a ten-thousandth and scales the strip with the engine's local frame. They also draw their sample points differently. Moving cases from one judge to the other would change what is asserted, so each table keeps its own check.

Names need some care. By default googletest numbers the parameters, and a number would shift whenever somebody inserts a case in the middle of a table. Every case already has a `why`, which is a short description, so I derive the name from it. Parameter names may hold only letters, digits and underscores, hence each other character becomes an underscore. For example, the `why` "union with a wedge thinner than the side offset near 60,000" gives `union_with_a_wedge_thinner_than_the_side_offset_near_60_000`. Today the same case can only be reached through `ReducedBooleans.MatchClipperAndRayCasting`, together with all the others.

Two cases whose `why` maps to the same name would be rejected by googletest when the tests are registered. That is the behaviour I want, because it forces the author of a new case to say how it differs. I write the generator as a small function object with a templated call operator, so that one definition serves both suites without naming the case type at each instantiation.

A parameterised test also prints its parameter, both in the test listing and beside a failure. Without a `PrintTo`, googletest would dump the raw bytes of a struct that holds vectors, which helps nobody. The harness already prints only the name of its `Scenario`, so I follow that and print only `why`. I keep the coordinates out of it, since the listing would become unreadable with whole polygons in it.

The coordinates belong in the failure message instead. Today the message holds the fault text, such as an area against Clipper's area or a winding at a point, and the reader has to look up the polygons in the table. `harness::Describe` already writes a pair with nine significant digits, which is enough to restore a float exactly, so the mixed suite appends its output. For `ReducedCase` I need a small counterpart, `DescribeCase`, built on `harness::DescribePolygons`, because that struct has a single fill rule and uses the `Op` enumeration.

The last weakness concerns the reference. The tables hold decimal numbers, which the compiler reads as doubles. The first loop passes its polygons through `Poly`, which rounds every point to float, so Clipper and the engine work on the same shape. The second loop copies `c.a` and `c.b` into the `PairCase` untouched. In the harness the engine and the ray casting then receive rounded points, but Clipper's paths are built from the raw doubles. The random polygons of the harness are rounded when they are generated, so only cases typed in as decimals are affected.

The wedge shows the size of it. Its first corner has x = 60003.918, and the nearest float is 60003.91796875, because floats are 1/256 apart there. The case reaches a little beyond 60,000, so Clipper's grid has 2^20 steps per unit, and under the present lines Clipper sees that corner 33 steps away from where the engine sees it. With `Rounded` applied in `PairOf`, both see 60003.91796875. The difference in area is tiny compared with the allowed bound, so I don't expect any verdict to change, but the reference should describe the very operands that are being tested.

Once the rounded pair exists, it should be the only version in use. `ClipperScaleOfCase` therefore takes the `PairCase` rather than the table entry, and it reads the reach from the same points that Clipper is given. The scale is a power of two derived from the reach, so a shift in the last digits matters only right at a power of two. The reach of 60003.918 lies well inside its range, and the scale there stays the same.

I also want to pin one assumption of the table. `CheckPair` ignores the second operand when `normalise` is set, so an author who leaves that flag true by mistake gets a case that silently tests something else. The mixed test asserts that `normalise` holds exactly when `b` is empty before it runs anything. The entries with an empty `b` are the normalisations, so the present table meets this, and a wrong entry stops with a clear message.

What has to stay is the judging itself. `Check` still gets the same shapes, fill, scale and 400 samples, and `CheckPair` still gets the `samples` and `seed` of the case, including the entry that asks for 4000. The `SCOPED_TRACE` calls can go, because the test name and the printed parameter carry the same text. The one visible loss is the old full test name: a filter that spells it exactly has to use a wildcard or the new suite names. I think that is a fair price for being able to run one case alone.

@@ -1,10 +1,13 @@
 // Small polygons that random artwork reduced to, each once a wrong result
 // reported as success; checked against Clipper's area and exact ray casting
-// on the operands.
+// on the operands. Each case is a test of its own, named after its `why`, so
+// that one can be run alone: --gtest_filter='*wedge_thinner*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-using ReducedBooleans = PathEngineTest;
+// Names a case's test after its `why`: whatever a test name may not hold
+// becomes an underscore. Two cases of one table need different names.
+struct WhyAsTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.why;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+        return name;
+    }
+};
 
 struct ReducedCase {
     const char* why;
@@ -23,6 +36,14 @@
     std::vector<P> a, b;
     double scale;  // of the coordinates, for Clipper's integer grid
 };
+void PrintTo(const ReducedCase& c, std::ostream* out) { *out << c.why; }
+
+// The operation and its operands, in the words of harness::Describe.
+std::string DescribeCase(const ReducedCase& c) {
+    const std::string rule = c.fill == 1 ? " non-zero" : " even-odd";
+    return artwork::Name(c.op) + rule + " a:" + harness::DescribePolygons({c.a}) + rule +
+           " b:" + harness::DescribePolygons({c.b});
+}
 
 const std::vector<ReducedCase>& Cases() {
     static const std::vector<ReducedCase> cases = {
@@ -52,6 +73,16 @@
     };
     return cases;
 }
+
+class ReducedBooleans : public PathEngineTest, public ::testing::WithParamInterface<ReducedCase> {};
+
+TEST_P(ReducedBooleans, MatchClipperAndRayCasting) {
+    const ReducedCase& c = GetParam();
+    const std::string fault = Check(c.why, c.op, {Poly(c.a)}, {Poly(c.b)}, c.fill, ClipperScaleFor(c.scale), 400);
+    EXPECT_TRUE(fault.empty()) << fault << "\n" << DescribeCase(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduced, ReducedBooleans, ::testing::ValuesIn(Cases()), WhyAsTestName());
 
 // Operands of their own fill rules, as the random harness finds them.
 struct MixedCase {
@@ -67,6 +98,25 @@
     int samples = 400;
     uint32_t seed = 1;
 };
+void PrintTo(const MixedCase& c, std::ostream* out) { *out << c.why; }
+
+// The polygons on the floats the engine is given. The tables hold decimals;
+// near 60,000 those lie many steps of Clipper's grid away from the floats.
+harness::Polygons Rounded(harness::Polygons polygons) {
+    for (harness::Polygon& polygon : polygons)
+        for (P& q : polygon)
+            q = F(q);
+    return polygons;
+}
+
+harness::PairCase PairOf(const MixedCase& c) {
+    harness::PairCase pair;
+    pair.a = {Rounded(c.a), c.fillA};
+    pair.b = {Rounded(c.b), c.fillB};
+    pair.op = c.op;
+    pair.normalise = c.normalise;
+    return pair;
+}
 
 // The even-odd operand near 60,000 is a wedge whose tip runs out thinner
 // than the side offset for most of an edge: both sides of the tip are
@@ -204,31 +254,26 @@
 };
 
 // Clipper's grid for the case: its coordinates' reach near 2^36 steps.
-double ClipperScaleOfCase(const MixedCase& c) {
+double ClipperScaleOfCase(const harness::PairCase& c) {
     double reach = 0;
-    for (const harness::Polygons* polygons : {&c.a, &c.b})
+    for (const harness::Polygons* polygons : {&c.a.polygons, &c.b.polygons})
         for (const harness::Polygon& polygon : *polygons)
             for (const P& q : polygon)
                 reach = std::max({reach, std::fabs(q.x), std::fabs(q.y)});
     return harness::ClipperScaleOf({"", reach / 10, 0, 0});
 }
 
-TEST_F(ReducedBooleans, MatchClipperAndRayCasting) {
-    for (const ReducedCase& c : Cases()) {
-        SCOPED_TRACE(c.why);
-        const std::string fault = Check(c.why, c.op, {Poly(c.a)}, {Poly(c.b)}, c.fill, ClipperScaleFor(c.scale), 400);
-        EXPECT_TRUE(fault.empty()) << fault;
-    }
-    for (const MixedCase& c : kMixedCases) {
-        SCOPED_TRACE(c.why);
-        harness::PairCase pair;
-        pair.a = {c.a, c.fillA};
-        pair.b = {c.b, c.fillB};
-        pair.op = c.op;
-        pair.normalise = c.normalise;
-        const std::string fault = harness::CheckPair(pair, ClipperScaleOfCase(c), c.samples, c.seed);
-        EXPECT_TRUE(fault.empty()) << fault;
-    }
-}
+class ReducedMixedBooleans : public PathEngineTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(ReducedMixedBooleans, MatchClipperAndRayCasting) {
+    const MixedCase& c = GetParam();
+    // CheckPair passes over b when normalising, so a stray b would go unseen.
+    ASSERT_EQ(c.normalise, c.b.empty()) << "a normalisation has no b, every other operation has one";
+    const harness::PairCase pair = PairOf(c);
+    const std::string fault = harness::CheckPair(pair, ClipperScaleOfCase(pair), c.samples, c.seed);
+    EXPECT_TRUE(fault.empty()) << fault << "\n" << harness::Describe(pair);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reduced, ReducedMixedBooleans, ::testing::ValuesIn(kMixedCases), WhyAsTestName());
 
 }  // namespace
